The plain log tests compare `pending` with `finish` once per test, when the test ends. `pending` exists for a signal handler, and a signal can arrive between any two operations, for example after a written character is erased and before the row is committed again. A disagreement in such a state goes unnoticed today. The tests should compare the two after each positioned write, erasure, commit and restart as well. They should also check buffers too small for the held text when it has multi-byte characters, follows a commit, or repeats a changed row.

The fixture's `finished` is the place where `pending` and `finish` are compared. It asks for the pending text, calls `log.finish`, and expects the bytes that reached `written` to equal what `pending` returned. That is a good check, but it runs when a test is about to finish, so it sees one state of the log per test.

That is too little for what `pending` is for. The header says that it gives the bytes `finish` would write now, and that it changes nothing, because a signal handler calls it. A signal does not wait for a convenient moment. The promise has to hold between an erasure and the next character, or directly after a commit.

The rewrite case `ErasedThenRetyped` shows the gap. Its row is "(y/n) q" and is already committed. The lambda erases column 7, commits, and then puts "y". Under the present lines the three calls go straight to a `PlainLog`, and the first comparison comes afterwards, in `finished`. If `pending` were wrong just after the erasure, the later commit could hide it.

With the new lines the erasure is followed by a comparison. At that point `written` is "(y/n) q\n" and the held row is "(y/n) ", so both `pending` and `finish` should give "(y/n) \n". After the commit the row is out, and both should give just "\n". After the "y" both should give "y\n". The final text stays "(y/n) q\n(y/n) y\n", as the case already expects.

The difficulty is that `finish` changes the log, so it cannot be called in the middle of a test to learn what it would write. `PlainLog` holds only plain members: a sink pointer, an array of cells and a few counters. It declares no copy operations, so the implicit ones apply. I can therefore copy the log, finish the copy, read what arrived in `written`, and put `written` back. The log under test never notices.

I considered adding an explicit comparison to the tests after each call. That is easy to forget in the next test, and the rewrite cases would need it inside their lambdas. A wrapper with the same operations as `PlainLog` is better. The static member `log` becomes a `CheckedLog`, and calls such as `log.erase` and `log.commit` keep their spelling while gaining the comparison. The function pointer in `RewriteCase` has to take the wrapper too, and so do the lambdas.

The comparison needs a cursor row. The wrapper remembers the row given to the last put, commit or restart, since that is the row the log then holds. An erasure must not change that value, because the header says that erasing on a row other than the held one does nothing. I do not compare at a row above the held one, because the header does not say plainly what `finish` does there.

Cost matters for very long rows. A `PlainLog` has 8192 cells of probably five bytes each, so one copy is about 40 KB, and a comparison also walks the held text twice. Doing that for each character of a row of several thousand columns would slow the suite for little gain. `put_text` therefore puts all its characters and compares once at the end. Single puts, which the cases use for the delicate steps, are compared each time.

The comparison in `finished` must not get lost. It moves into the wrapper's `finish`, which takes the pending text first, finishes the real log and compares, so `finished` only calls it and returns `written`. `pending_text` additionally checks that asking for the text sent nothing to the sink, which is half of the promise that `pending` changes nothing.

The second gap is the size of the buffer. `finished` uses `PlainLog::kColumns * 4 + 16` bytes, that is 32784, which has room for a full row of four-byte cells. That comparison therefore never makes `pending` cut anything. A handler probably has a smaller buffer, and then the header's words "whole cells only, at most `size`" are what counts.

For this I want a helper that takes the cells expected in the pending text and tries each size from 1 up to the full length. The expected result is the longest run of leading cells that leaves room for the line feed, followed by that line feed. With a three-byte character, a four-byte character and "x", the full text is 9 bytes. Sizes 1 to 3 give only "\n", sizes 4 to 7 give the first character and "\n", size 8 adds the four-byte character, and size 9 gives everything.

The buffer handed over is longer than the size stated and is filled with "#". After the call everything from `size` on must still be "#". This catches a `pending` that returns a correct length but copies part of a character past the end, which a comparison of the returned text alone would miss. I leave out size 0, since there is no room for a line feed and the question of what to cut does not arise.

Three kinds of state are worth cutting. The first is the multi-byte row above. The second is a row with a committed part: after "(y/n) " is committed the pending text is just the line end, and after "yes" is typed it is those three cells and the line end, without the prompt. The third is a row reopened by a change: "ab?" is committed and column 2 is erased, so "ab?\n" is out and the whole row "a ?" is pending again, with the erased cell counted as one blank.

A failure inside the wrapper is reported at the wrapper's own line, which does not tell which step went wrong. The messages therefore carry the held row and the text written so far, and the helper for short buffers names the size. The wrapper is as large as two logs, so the fixture keeps one static object for all tests, and `reset` restores both the log and the remembered row before each test.

@@ -3,7 +3,8 @@
  * of them. The log holds the current row, which can still change, until output moves to another
  * row or a commit, restart or finish writes it out. Text once written cannot be taken back, so a
  * later change to it ends the line and repeats the row. All output goes through one sink into a
- * shared string, which has to be emptied together with the log before each test.
+ * shared string, which has to be emptied together with the log before each test. The tests drive
+ * the log through a wrapper that compares the pending text with what finish would write as they go.
  */
 #include "terminal/plain_log.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -20,13 +22,95 @@
 std::string written;
 
 void keep(const char* bytes, std::size_t count) { written.append(bytes, count); }
+
+// A plain log with the same operations, compared after each of them: a signal can arrive between
+// any two, and pending must then give what finish would write.
+class CheckedLog {
+public:
+    void reset()
+    {
+        log_.reset(keep);
+        held_row_ = 1;
+        compare();
+    }
+    void put(unsigned long row, int col, const char* bytes, std::size_t count, int columns)
+    {
+        log_.put(row, col, bytes, count, columns);
+        held_row_ = row;
+        compare();
+    }
+    // One byte in each column. Compared once at the end, as a row can have thousands of columns.
+    void put_text(unsigned long row, int col, const std::string& text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            log_.put(row, col + static_cast<int>(i), &text[i], 1, 1);
+        held_row_ = row;
+        compare();
+    }
+    // Never changes which row is held.
+    void erase(unsigned long row, int col, int columns)
+    {
+        log_.erase(row, col, columns);
+        compare();
+    }
+    void restart_at(unsigned long row)
+    {
+        log_.restart_at(row);
+        held_row_ = row;
+        compare();
+    }
+    void commit(unsigned long cursor_row)
+    {
+        log_.commit(cursor_row);
+        held_row_ = cursor_row;
+        compare();
+    }
+    void finish(unsigned long cursor_row)
+    {
+        const std::string before = written;
+        // This has to come before finish, which writes the held text out.
+        const std::string expected = pending_text(cursor_row);
+        log_.finish(cursor_row);
+        EXPECT_EQ(written.substr(before.size()), expected);
+    }
+    std::size_t pending(unsigned long cursor_row, char* into, std::size_t size) const
+    {
+        return log_.pending(cursor_row, into, size);
+    }
+    unsigned long held_row() const { return held_row_; }
+
+private:
+    std::string pending_text(unsigned long cursor_row) const
+    {
+        char into[PlainLog::kColumns * 4 + 16];
+        const std::string before = written;
+        const std::size_t length = log_.pending(cursor_row, into, sizeof into);
+        EXPECT_EQ(written, before);
+        return std::string(into, length);
+    }
+    // Finishes a copy, so that the log itself goes on; `written` is put back afterwards.
+    void compare()
+    {
+        const std::string before = written;
+        const std::string expected = pending_text(held_row_);
+        copy_ = log_;
+        copy_.finish(held_row_);
+        EXPECT_EQ(written.substr(before.size()), expected)
+            << "holding row " << held_row_ << " after writing \"" << before << '"';
+        written = before;
+    }
+
+    PlainLog log_;
+    PlainLog copy_;
+    unsigned long held_row_ = 1;
+};
 
 class PlainLogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         written.clear();
-        log.reset(keep);
+        log.reset();
     }
     // Columns are given apart from the byte count: a wide character here is three bytes in two
     // columns.
@@ -37,25 +121,40 @@
     // Puts one byte in each column, so the text must be ASCII.
     void put_text(unsigned long row, int col, const std::string& text)
     {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            put(row, col + static_cast<int>(i), text.substr(i, 1));
-    }
-    // What finish would write, then what it wrote: they must agree.
+        log.put_text(row, col, text);
+    }
     std::string finished(unsigned long cursor_row)
     {
-        char pending[PlainLog::kColumns * 4 + 16];
-        const std::string before = written;
-        // This has to come before finish, which writes the held text out.
-        const std::size_t length = log.pending(cursor_row, pending, sizeof pending);
         log.finish(cursor_row);
-        EXPECT_EQ(written.substr(before.size()), std::string(pending, length));
         return written;
     }
-
-    static PlainLog log; // large: one for all tests
+    // Asks for the pending text, which is `cells` and a line end, with every size up to its own:
+    // it must stop between cells, keep the line end and leave the bytes behind `size` alone.
+    void expect_cut_at_whole_cells(const std::vector<std::string>& cells)
+    {
+        std::size_t full = 1; // the line end
+        for (const std::string& cell : cells)
+            full += cell.size();
+        for (std::size_t size = 1; size <= full; ++size) {
+            std::string expected;
+            for (const std::string& cell : cells) {
+                if (expected.size() + cell.size() + 1 > size)
+                    break;
+                expected += cell;
+            }
+            expected += '\n';
+            std::string into(full + 4, '#');
+            const std::size_t length = log.pending(log.held_row(), &into[0], size);
+            ASSERT_LE(length, size);
+            EXPECT_EQ(into.substr(0, length), expected) << "size " << size;
+            EXPECT_EQ(into.substr(size), std::string(into.size() - size, '#')) << "size " << size;
+        }
+    }
+
+    static CheckedLog log; // large: one for all tests
 };
 
-PlainLog PlainLogTest::log;
+CheckedLog PlainLogTest::log;
 
 TEST_F(PlainLogTest, NothingHeldWritesNothing)
 {
@@ -147,7 +246,7 @@
     // Also the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    void (*change)(PlainLog&);
+    void (*change)(CheckedLog&);
     const char* log;
 };
 
@@ -167,10 +266,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, PlainLogRewrite,
     ::testing::Values(
-        RewriteCase{"Overwritten", [](PlainLog& l) { l.put(1, 7, "y", 1, 1); }, "(y/n) q\n(y/n) y\n"},
-        RewriteCase{"Erased", [](PlainLog& l) { l.erase(1, 7, 1); }, "(y/n) q\n(y/n) \n"},
+        RewriteCase{"Overwritten",
+                    [](CheckedLog& l) { l.put(1, 7, "y", 1, 1); },
+                    "(y/n) q\n(y/n) y\n"},
+        RewriteCase{"Erased", [](CheckedLog& l) { l.erase(1, 7, 1); }, "(y/n) q\n(y/n) \n"},
         RewriteCase{"ErasedThenRetyped",
-                    [](PlainLog& l) {
+                    [](CheckedLog& l) {
                         // The commit puts out the repeated row "(y/n) " before the "y" comes.
                         // Column 7 is then free, so the "y" is appended and the row is not
                         // repeated a second time.
@@ -179,9 +280,13 @@
                         l.put(1, 7, "y", 1, 1);
                     },
                     "(y/n) q\n(y/n) y\n"},
-        RewriteCase{"ABlankErasedChangesNothing", [](PlainLog& l) { l.erase(1, 8, 3); }, "(y/n) q\n"},
-        RewriteCase{"AppendedBehind", [](PlainLog& l) { l.put(1, 8, "!", 1, 1); }, "(y/n) q!\n"},
-        RewriteCase{"TheSameCharacterAgain", [](PlainLog& l) { l.put(1, 7, "q", 1, 1); }, "(y/n) q\n"}),
+        RewriteCase{"ABlankErasedChangesNothing",
+                    [](CheckedLog& l) { l.erase(1, 8, 3); },
+                    "(y/n) q\n"},
+        RewriteCase{"AppendedBehind", [](CheckedLog& l) { l.put(1, 8, "!", 1, 1); }, "(y/n) q!\n"},
+        RewriteCase{"TheSameCharacterAgain",
+                    [](CheckedLog& l) { l.put(1, 7, "q", 1, 1); },
+                    "(y/n) q\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlainLogTest, AWideCharacterWrittenOutChangesWithItsRightHalf)
@@ -220,6 +325,33 @@
     EXPECT_EQ(written, "");
 }
 
+TEST_F(PlainLogTest, PendingNeverSplitsACharacterOfSeveralBytes)
+{
+    put(1, 1, "\xe6\x97\xa5", 2);
+    put(1, 3, "\xf0\x9f\x98\x80", 2); // four bytes, the most a cell holds
+    put(1, 5, "x");
+    expect_cut_at_whole_cells({"\xe6\x97\xa5", "\xf0\x9f\x98\x80", "x"});
+}
+
+TEST_F(PlainLogTest, PendingLeavesOutWhatWasCommitted)
+{
+    put_text(1, 1, "(y/n) ");
+    log.commit(1);
+    expect_cut_at_whole_cells({}); // only the line end is still due
+    put_text(1, 7, "yes");
+    expect_cut_at_whole_cells({"y", "e", "s"});
+}
+
+TEST_F(PlainLogTest, PendingHasAChangedRowWhole)
+{
+    put_text(1, 1, "ab?");
+    log.commit(1);
+    log.erase(1, 2, 1);
+    // The old line is ended at once; the row is due again, with a blank for the erased cell.
+    EXPECT_EQ(written, "ab?\n");
+    expect_cut_at_whole_cells({"a", " ", "?"});
+}
+
 TEST_F(PlainLogTest, ARowFarLongerThanAScreenIsOneLine)
 {
     const std::string wide(5000, 'w');
